Reading a MicroDVD text does work on every line that only its first line needs. Each call of the line reader sets up the records for recognising a rate line and checks again whether the frame rate is usable, although neither matters once the first line is past. This reader runs once per line and the format is read on one thread, so long files pay for it throughout. Later lines should go straight to being read as cues, at a rate settled once. Cues, times, the precedence of rates and the consumed length must stay exactly as they are.

ReadMicroDvdLine is the per-line reader of this format, so anything it does outside ReadBracketCue is repeated for every line of the text. Today it declares an SBracketTimes with initialised fields and a dRate, works out bFirstLine, stores kPastFirstLine into cue.nReaderState, and finally calls IsUsableRate(cue.dFrameRate) to choose between the cue's rate and kDefaultFrameRate. Only the first call can use the SBracketTimes and dRate, because the rate-line condition starts with bFirstLine.

The usability check is the same kind of waste. Once the first line is read, the rate no longer changes inside this reader: the only assignment to cue.dFrameRate is in the rate-line branch, and a reader's cue keeps what the previous line left in it. The std::isfinite test and the comparison with zero therefore give the same answer on line two and on every line after it. The cause is that the state remembers only that the first line is past, and not what was decided there.

So I let nReaderState carry the decision. Zero still means that nothing is read yet; kAtCueRate means that cue.dFrameRate is known to be usable, and kAtDefaultRate means that lines are read at kDefaultFrameRate. The field is meant for what a reader learns from one line for the lines after it, in the reader's own terms, so this needs no change to SParsedCue. The first-line work moves into SettleRate, which returns the length of a rate line, or 0 when the line still has to be read as a cue. What remains for a later line is one test of the state, one choice of rate and the call of ReadBracketCue.

A simpler idea is to write 23.976 into cue.dFrameRate when the caller's rate is unusable, so that no choice is left at all. I decide against it because the field would then claim a rate that neither the caller nor the file gave, and other code may read it. Cutting the text into parts for several threads would gain more, but a part would not know the rate that the first line names, so that stays as it is.

Take a text whose first line is "{1}{1}25" and whose second is "{100}{150}Hello". Under the present lines, the first call sets dFrameRate to 25 and bIgnore to 1; the second checks that 25 is finite and positive, then reads the cue, and frame 100 becomes 4000 ms. Under the new lines, the first call does the same and also sets the state to kAtCueRate. The second call finds a state other than 0 and reads the cue at 25 without the check, so the start is again 4000 ms.

Now take a text that begins directly with "{100}{150}Hello", with dFrameRate at 0. The present code fails the rate-line condition, finds 0 unusable and reads at 23.976, which puts the start at about 4171 ms. SettleRate returns 0 and leaves kAtDefaultRate behind, so this line and the later ones are read at 23.976 as well, and dFrameRate stays 0. A NaN or negative rate takes the same path.

Two details need care. A return value of 0 must not be confused with a rate line, and it cannot be, because a recognised rate line holds at least its braces and a digit. The state must also be set on both paths, or the second line could be taken for a rate line. A rate read from the file needs no further check, since ReadRate already rejects a value that IsUsableRate refuses.

Tests should pin the results rather than the speed: a named rate winning over a different caller's rate, an unusable caller's rate falling back to 23.976 on the first line and on later ones, and "{1}{1}25" on the second line being read as a cue. I expect the gain per line to be small, because reading the times and the text probably dominates, and the compiler may already defer some of the set-up. It still has to be measured on a long file.

@@ -14,6 +14,11 @@
 
 // What players and FFmpeg take for a file that names no rate.
 constexpr double kDefaultFrameRate = 23.976;
+
+// The reader's state: 0 until the text's first line is read, then the rate
+// settled there, so that the lines after it need not ask again.
+constexpr uint32_t kAtCueRate = 1;      // SParsedCue::dFrameRate, known to be usable
+constexpr uint32_t kAtDefaultRate = 2;  // kDefaultFrameRate
 
 bool IsUsableRate(double dRate) { return std::isfinite(dRate) && dRate > 0; }
 
@@ -39,33 +44,42 @@
     return true;
 }
 
+// Settles the rate of the whole text at its first line, the only one that
+// may name it. The file's own rate wins over the caller's: the caller's is
+// for files that name none. Returns the bytes of a line that names the
+// rate, or 0 when the line is still to be read as a cue.
+size_t SettleRate(const char* text, SParsedCue& cue)
+{
+    SBracketTimes times;
+    double dRate = 0;
+    if (ReadBracketTimes(text, kMicroDvdShape, times) && times.bHasEnd &&
+        times.llStart == times.llEnd && (times.llStart == 0 || times.llStart == 1) &&
+        ReadRate(times.pText, times.pLineEnd, dRate)) {
+        cue.nReaderState = kAtCueRate;
+        cue.dFrameRate = dRate;
+        cue.bIgnore = 1;
+        return static_cast<size_t>(AfterBracketLine(times.pLineEnd) - text);
+    }
+    cue.nReaderState = IsUsableRate(cue.dFrameRate) ? kAtCueRate : kAtDefaultRate;
+    return 0;
+}
+
 bool ProbeMicroDvd(const char* text)
 {
     SBracketTimes times;
     return ReadBracketTimes(text, kMicroDvdShape, times);
 }
 
-// The reader's state once the text's first line is read: only that line
-// may name the frame rate.
-constexpr uint32_t kPastFirstLine = 1;
-
-// The file's own rate wins over the caller's: the caller's is for files
-// that name none.
+// Runs once per line of the text: what only the first line needs is done
+// in SettleRate.
 size_t ReadMicroDvdLine(char* text, SParsedCue& cue)
 {
-    SBracketTimes times;
-    double dRate = 0;
-    const bool bFirstLine = cue.nReaderState == 0;
-    cue.nReaderState = kPastFirstLine;
-    if (bFirstLine && ReadBracketTimes(text, kMicroDvdShape, times) && times.bHasEnd &&
-        times.llStart == times.llEnd && (times.llStart == 0 || times.llStart == 1) &&
-        ReadRate(times.pText, times.pLineEnd, dRate)) {
-        cue.dFrameRate = dRate;
-        cue.bIgnore = 1;
-        return static_cast<size_t>(AfterBracketLine(times.pLineEnd) - text);
+    if (cue.nReaderState == 0) {
+        const size_t nRateLine = SettleRate(text, cue);
+        if (nRateLine != 0) return nRateLine;
     }
     return ReadBracketCue(text, cue, kMicroDvdShape,
-                          IsUsableRate(cue.dFrameRate) ? cue.dFrameRate : kDefaultFrameRate);
+                          cue.nReaderState == kAtDefaultRate ? kDefaultFrameRate : cue.dFrameRate);
 }
 
 }  // namespace
